The coverage map always uses the same grid of directions and step lengths, however long the current run is. Each cell is a run of that length, so the map of a very long run takes far longer to fill than the map of a default one. Runs well beyond the default length should get a coarser map that fills sooner. Runs up to a few times the default length should keep today's grid.

ShowMap sets only Start and Steps on a default TCoverageMapGrid, so Angles and Lengths stay at 64 and every map has 4096 cells. Each cell stands for a run of Steps points, counted in both models, so the work is the number of cells times the run length. For a current run ten times PathLength, the map costs ten times what it costs at the default length, and the user waits that much longer for a picture with no more cells in it.

The number of cells is the right thing to give up. Cutting Steps would make the map describe a different run from the current one, and the shares it shows would no longer be those of a run a click starts. Giving FMap.Start a different thread count would not help either, since its default already means one thread a core. A coarser grid keeps every cell truthful and only spaces the velocities further apart. I halve both sides together, so the map keeps its proportions and each halving divides the work by four. The ranges of angle and step length stay at their defaults.

The limit is the work of a full grid over runs of four times PathLength. I don't want it at PathLength itself, because a run one point longer than the default would then lose three quarters of its cells for no real gain. With the factor of four, a run of exactly 4 * PathLength still gets 64 by 64, because the comparison is strict. A run of 10 * PathLength gets 4096 cells today. In the new grid it gets 32 by 32, which is 1024 cells and a quarter of the work. A default run gets 4096 cells before and after.

There has to be a floor, or an extreme length would shrink the map to a few blocks that say nothing. I stop at 16 cells a side. At 100 * PathLength the grid is 16 by 16, and its work is still above the limit, so beyond that point the time grows with the length again. This is a deliberate compromise. The products are safe from overflow because CellCount returns std::int64_t and the multiplication starts from it.

Both ways of making the map, Start and Prepare, receive the same grid, so a test can use OnRequest making and read Map().Grid() without computing a cell. It should pin 64 by 64 at PathLength and at 4 * PathLength, 32 by 32 just above that, and 16 as the smallest side, with Start and Steps still the current run's. For long runs, callers will notice a smaller CellCount and cell indices that mean other velocities. The map's view probably takes its rows and columns from Grid(), but that still has to be checked.

@@ -15,6 +15,35 @@
 #include "app/workspace/Side.h"
 #include "app/window/WindowServices.h"
 #include "common/TessaryCommon.h"
+#include "sim/CoverageMap.h"
+#include "sim/PathIntegrator.h"
+
+namespace {
+
+// A coverage map keeps its full grid for runs of up to this many times the default length.
+constexpr int KFullMapLengths = 4;
+// The fewest cells a side of a coarser map has: fewer would hardly show a pattern.
+constexpr int KMapLeastSide = 16;
+
+// The grid of the map of runs of steps points from start. Every cell is a run of that length, so
+// the work is cells times steps: for long runs both sides are halved, a quarter of the cells each
+// time, until the work is within that of a full grid at KFullMapLengths times the default length,
+// or a side would have fewer than KMapLeastSide cells. At 10 times the default length the grid
+// is 32 x 32 in place of 64 x 64.
+TCoverageMapGrid MapGridFor(TVector2 start, std::int32_t steps) {
+  TCoverageMapGrid grid;
+  grid.Start = start;
+  grid.Steps = steps;
+  const std::int64_t mostWork = grid.CellCount() * KFullMapLengths * PathLength;
+  while (grid.CellCount() * steps > mostWork &&
+         std::min(grid.Angles, grid.Lengths) / 2 >= KMapLeastSide) {
+    grid.Angles /= 2;
+    grid.Lengths /= 2;
+  }
+  return grid;
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(TWindowServices& services) : FServices(services) {
   Right().SetSpeed(static_cast<std::int32_t>(DefaultSpeed));
@@ -460,9 +489,7 @@
     FServices.Beep();
     return;
   }
-  TCoverageMapGrid grid;
-  grid.Start = Current().StartPoint();
-  grid.Steps = Current().RunLength();
+  const TCoverageMapGrid grid = MapGridFor(Current().StartPoint(), Current().RunLength());
   if (FMapMaking == TPathMaking::Background) {
     FMap.Start(grid);
   } else {
